TRegIniFile and the raw key functions work on the same hive files but disagree about what is in them. Opening a key with TRegIniFile in a different letter case from the stored one finds none of its settings, and writing then makes a second copy of the key, although section and value names already ignore case. ReadSection also returns the internal names that the raw functions store for an empty key or a default value. TRegIniFile should find a stored key whatever its case and list real value names only. Settings that are already saved must still read as before.

Two pieces of code in this file read and write the same hives. TRegIniFile::Impl has its own QSettings, its own case-insensitive Find, its own child listing and its own conversion of a stored value to text. RawHive, which serves the raw key functions, has another version of the first three, and RegQueryValue has another of the conversion. The two versions have drifted apart, and both faults in the task come from that.

The first fault is the key path. The TRegIniFile constructor calls KeyGroup(key), which only encodes the parts and joins them with '/', and Impl keeps the result in the constant keyGroup. No step compares that path with what the file holds. SectionGroup and ValuePath do resolve the section and the value name through Find, so ignoring case works for the last two names and fails for everything above them. RawHive::Group, in contrast, looks up every part of the key and uses the spelling that is already stored.

Take a hive that holds the value A = 5 in the group Software/Tool/WINDOWS, and a TRegIniFile opened on "SOFTWARE\Tool". Under the present lines keyGroup is "SOFTWARE/Tool", the listing of that group is empty, and ValuePath("WINDOWS", "A") is "SOFTWARE/Tool/WINDOWS/A". ReadInteger("WINDOWS", "A", 0) therefore returns 0. WriteInteger with 7 stores a second tree beside the first, and the two then live on separately.

With the key resolved part by part, "SOFTWARE" is matched to the stored "Software" and "Tool" to itself, so the path becomes "Software/Tool/WINDOWS/A". The same read returns 5, and the same write replaces that 5 with 7 in the one existing group.

The second fault is the listing. RawHive stores a key's default value as "%default", and RegCreateKey stores "%key" so that a key without values survives. Impl::Children knows neither name and passes on whatever childKeys returns. After RegCreateKey on "Software\Tool", ReadSection("") on that key returns an entry that is probably the bare "%key", as there is nothing in it for DecodeName to decode. A caller cannot use that name: EncodeName writes every '%' as "%25", so ReadString("", "%key", "x") looks for "%25key" and returns "x". With the two names filtered out, the list is empty, which is the truth about that key.

I could add a resolving loop to Impl and a filter to its Children, and that would satisfy the task. It would also leave a second copy of the part-by-part lookup and keep two classes that must agree by hand. RawHive already has the right lookup, so I prefer to move it above Impl together with the two name constants, and to let Impl hold a RawHive. Impl then keeps only what is specific to sections. I leave the class name as it is, so most of the raw key functions stay untouched.

The moved class gains two things. Find uses Children instead of repeating the beginGroup and endGroup pair. A new Text returns the stored text of a value, joins the list that an unquoted value with commas reads as, and gives a null string only when the value does not exist. RegQueryValue and Impl::Text both use it. An empty stored string still has to differ from a missing one, so Text turns a null result of an existing value into a non-null empty string, as Impl does today.

When to resolve the key matters. Doing it once in the constructor would be cheaper, but two objects may be opened on an empty hive with different spellings, and each would then keep its own path. I resolve on each call through Impl::KeyGroup(), so the second object sees what the first one stored. The cost is one extra listing of child groups per key part per call. That should be acceptable for settings files, which are small and are read mostly when a window or a dialog opens.

Saved data needs care, because today's behaviour may already have produced two spellings of one key. Find returns the exact spelling first and ignores case only when that is absent. If a program's exact path exists today, every part of it matches exactly, so it resolves to the same path as before and its settings still read. I do not try to merge two existing trees, since no rule says which value should win.

The empty value name is the one point where I deliberately keep the two faces different. In RawHive::ValueKey it means the default value. In Impl, Resolve returns the empty name and Join then gives the group path itself. If I passed an empty ident to ValueKey, a value written that way earlier would no longer be found. ValuePath therefore returns the group for an empty ident, which is the path it produces today. For the same reason ReadSection leaves "%default" out and does not report it as an empty name.

The constructor has one ordering detail. It calls ForceDirectories before the QSettings is created, while RawHive creates no folder until Write. I keep the call in the TRegIniFile constructor, ahead of building Impl, so that opening a TRegIniFile still makes the folder and a raw query still does not. UpdateFile becomes a call to RawHive::Write, which does the same three things: it makes the folder, calls sync and compares the status with QSettings::NoError.

KeyGroup, the free function, has no remaining purpose once Group builds the path, so it goes; left behind, it would also cause an unused-function warning. The public functions and their signatures stay as they are. The callers I know of, such as the window settings that read "WIDTH" and the watch list that erases its section, should get the same results, because they presumably open their key in a constant spelling.

Tests should pin down the key lookup first: write through one spelling, read through another, write back through the second, and check with RegEnumKeys that the parent still has a single child. Another case should open two objects with different spellings before either writes. A third should place both spellings in the hive and check that each object reads its own exact one.

For the listing, a test should call RegCreateKey and RegSetValue with an empty name on a key, then expect ReadSection("") to be empty and RegQueryValue with the empty name to return the default value still. After WriteString adds an ordinary value, ReadSection should return just that name. An existing empty string should also be checked through both faces, since ReadString must return "" and not its default, and RegQueryValue must return an empty string and not std::nullopt.

@@ -75,9 +75,6 @@
     return parts;
 }
 
-// "Software\Qorm - Tessaline v2.0" as the group path "Software/Qorm - Tessaline v2.0".
-QString KeyGroup(const std::string& key) { return KeyParts(key).join(u'/'); }
-
 QString HiveFileName(RegistryHive hive) {
     return hive == RegistryHive::ClassesRoot ? QStringLiteral("HKEY_CLASSES_ROOT.ini")
                                              : QStringLiteral("HKEY_CURRENT_USER.ini");
@@ -89,167 +86,32 @@
     if (group.isEmpty()) return name;
     return name.isEmpty() ? group : group + u'/' + name;
 }
-
-}  // namespace
-
-std::string RegistryFolder() {
-    const char* folder = std::getenv("QORM_REGISTRY_DIR");
-    if (folder && *folder) return IncludeTrailingPathDelimiter(folder);
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(PathFromQString(config)) + "qorm20");
-}
-
-struct TRegIniFile::Impl {
-    Impl(std::string folderPath, const QString& file, QString group)
-        : folder(std::move(folderPath)), settings(PathToQString(folder) + file, QSettings::IniFormat),
-          keyGroup(std::move(group)) {}
-
-    // Names are found ignoring case, as the registry does, and keep the
-    // spelling under which they were first stored.
-    QStringList Names(const QString& group, bool groups) {
-        settings.beginGroup(group);
-        const QStringList names = groups ? settings.childGroups() : settings.childKeys();
-        settings.endGroup();
-        return names;
-    }
-
-    // The stored spelling of `name` among the children of `parent`, or "" when absent.
-    QString Find(const QString& parent, const QString& name, bool isGroup) {
-        const QStringList existing = Names(parent, isGroup);
-        if (existing.contains(name)) return name;
-        for (const QString& candidate : existing)
-            if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
-        return {};
-    }
-
-    QString Resolve(const QString& parent, const QString& name, bool isGroup) {
-        const QString found = Find(parent, name, isGroup);
-        return found.isEmpty() ? name : found;
-    }
-
-    QString SectionGroup(const std::string& section) {
-        return section.empty() ? keyGroup : Join(keyGroup, Resolve(keyGroup, EncodeName(section), true));
-    }
-
-    QString ValuePath(const std::string& section, const std::string& ident) {
-        const QString group = SectionGroup(section);
-        return Join(group, Resolve(group, EncodeName(ident), false));
-    }
-
-    // The stored text of a value, or a null string when there is none.
-    QString Text(const std::string& section, const std::string& ident) {
-        const QVariant value = settings.value(ValuePath(section, ident));
-        if (!value.isValid()) return {};
-        // An unquoted value with commas, as a hand-edited file may hold, reads as a list.
-        if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(u',');
-        QString text = value.toString();
-        return text.isNull() ? QStringLiteral("") : text;
-    }
-
-    std::vector<std::string> Children(const QString& group, bool groups) {
-        std::vector<std::string> result;
-        for (const QString& name : Names(group, groups)) result.push_back(DecodeName(name));
-        return result;
-    }
-
-    const std::string folder;
-    QSettings settings;
-    const QString keyGroup;
-};
-
-TRegIniFile::TRegIniFile(const std::string& key, RegistryHive hive) {
-    std::string folder = RegistryFolder();
-    ForceDirectories(folder);
-    impl_ = std::make_unique<Impl>(std::move(folder), HiveFileName(hive), KeyGroup(key));
-}
-
-TRegIniFile::~TRegIniFile() = default;
-
-std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident,
-                                    const std::string& def) const {
-    const QString text = impl_->Text(section, ident);
-    return text.isNull() ? def : FromQString(text);
-}
-
-int TRegIniFile::ReadInteger(const std::string& section, const std::string& ident, int def) const {
-    bool ok = false;
-    const int value = impl_->Text(section, ident).trimmed().toInt(&ok, 10);
-    return ok ? value : def;
-}
-
-bool TRegIniFile::ReadBool(const std::string& section, const std::string& ident, bool def) const {
-    const QString text = impl_->Text(section, ident).trimmed();
-    if (text.compare(u"true", Qt::CaseInsensitive) == 0) return true;
-    if (text.compare(u"false", Qt::CaseInsensitive) == 0) return false;
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? value != 0 : def;
-}
-
-void TRegIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
-    impl_->settings.setValue(impl_->ValuePath(section, ident), ToQString(value));
-}
-
-void TRegIniFile::WriteInteger(const std::string& section, const std::string& ident, int value) {
-    impl_->settings.setValue(impl_->ValuePath(section, ident), value);
-}
-
-void TRegIniFile::WriteBool(const std::string& section, const std::string& ident, bool value) {
-    WriteInteger(section, ident, value ? 1 : 0);
-}
-
-bool TRegIniFile::ValueExists(const std::string& section, const std::string& ident) const {
-    return impl_->settings.contains(impl_->ValuePath(section, ident));
-}
-
-bool TRegIniFile::SectionExists(const std::string& section) const {
-    return !impl_->Find(impl_->keyGroup, EncodeName(section), true).isEmpty();
-}
-
-void TRegIniFile::DeleteKey(const std::string& section, const std::string& ident) {
-    impl_->settings.remove(impl_->ValuePath(section, ident));
-}
-
-void TRegIniFile::EraseSection(const std::string& section) {
-    if (section.empty()) return;  // the key's own values are no section
-    impl_->settings.remove(impl_->SectionGroup(section));
-}
-
-std::vector<std::string> TRegIniFile::ReadSection(const std::string& section) const {
-    return impl_->Children(impl_->SectionGroup(section), false);
-}
-
-std::vector<std::string> TRegIniFile::ReadSections() const { return impl_->Children(impl_->keyGroup, true); }
-
-bool TRegIniFile::UpdateFile() {
-    ForceDirectories(impl_->folder);
-    impl_->settings.sync();
-    return impl_->settings.status() == QSettings::NoError;
-}
-
-}  // namespace platform
-
-// ---- Raw keys ----
-
-namespace platform {
-
-namespace {
 
 // A key's default value and the mark that keeps a key without values: names
 // that EncodeName never produces, since it writes every '%' as "%25".
 const QString kDefaultValueName = QStringLiteral("%default");
 const QString kKeyMark = QStringLiteral("%key");
 
+// One hive's file, as TRegIniFile and the raw keys both reach it. Names are
+// found ignoring case, as the registry does, and keep the spelling under
+// which they were first stored.
 class RawHive {
 public:
     explicit RawHive(RegistryHive hive)
         : folder_(RegistryFolder()), settings_(PathToQString(folder_) + HiveFileName(hive), QSettings::IniFormat) {}
 
+    // The stored (encoded) names of the groups, or of the values, of `group`.
+    QStringList Children(const QString& group, bool groups) {
+        settings_.beginGroup(group);
+        const QStringList names = groups ? settings_.childGroups() : settings_.childKeys();
+        settings_.endGroup();
+        return names;
+    }
+
     // The stored spelling of `name` among the groups (or values) of `group`; null when absent.
+    // The exact spelling comes first, should the file hold several.
     QString Find(const QString& group, const QString& name, bool isGroup) {
-        settings_.beginGroup(group);
-        const QStringList names = isGroup ? settings_.childGroups() : settings_.childKeys();
-        settings_.endGroup();
+        const QStringList names = Children(group, isGroup);
         if (names.contains(name)) return name;
         for (const QString& candidate : names)
             if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
@@ -271,6 +133,7 @@
         return group;
     }
 
+    // The path of a value of `group`; an empty name is the key's default value.
     QString ValueKey(const QString& group, const std::string& name) {
         if (name.empty()) return Join(group, kDefaultValueName);
         const QString encoded = EncodeName(name);
@@ -278,11 +141,14 @@
         return Join(group, found.isNull() ? encoded : found);
     }
 
-    QStringList Children(const QString& group, bool groups) {
-        settings_.beginGroup(group);
-        const QStringList names = groups ? settings_.childGroups() : settings_.childKeys();
-        settings_.endGroup();
-        return names;
+    // The stored text of the value at `path`, or a null string when there is none.
+    QString Text(const QString& path) {
+        const QVariant value = settings_.value(path);
+        if (!value.isValid()) return {};
+        // An unquoted value with commas, as a hand-edited file may hold, reads as a list.
+        const bool isList = value.typeId() == QMetaType::QStringList;
+        QString text = isList ? value.toStringList().join(u',') : value.toString();
+        return text.isNull() ? QStringLiteral("") : text;
     }
 
     bool Write() {
@@ -300,6 +166,124 @@
 
 }  // namespace
 
+std::string RegistryFolder() {
+    const char* folder = std::getenv("QORM_REGISTRY_DIR");
+    if (folder && *folder) return IncludeTrailingPathDelimiter(folder);
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(PathFromQString(config)) + "qorm20");
+}
+
+struct TRegIniFile::Impl {
+    Impl(std::string keyPath, RegistryHive hiveId) : key(std::move(keyPath)), hive(hiveId) {}
+
+    // The key's group in the spelling now stored. It is looked up on each
+    // call: another object may have stored the key since, spelled its own way.
+    QString KeyGroup() { return hive.Group(key, false); }
+
+    QString SectionGroup(const std::string& section) {
+        const QString keyGroup = KeyGroup();
+        if (section.empty()) return keyGroup;
+        const QString encoded = EncodeName(section);
+        const QString found = hive.Find(keyGroup, encoded, true);
+        return Join(keyGroup, found.isNull() ? encoded : found);
+    }
+
+    // An empty `ident` is the path of the group itself, where saved files may
+    // hold such a value; it is not the default value of the raw keys.
+    QString ValuePath(const std::string& section, const std::string& ident) {
+        const QString group = SectionGroup(section);
+        return ident.empty() ? group : hive.ValueKey(group, ident);
+    }
+
+    // The stored text of a value, or a null string when there is none.
+    QString Text(const std::string& section, const std::string& ident) {
+        return hive.Text(ValuePath(section, ident));
+    }
+
+    // The names of the sections (or values) of `group`, without the values
+    // that only the raw keys know: no `ident` reaches those.
+    std::vector<std::string> Children(const QString& group, bool groups) {
+        std::vector<std::string> result;
+        for (const QString& name : hive.Children(group, groups))
+            if (groups || (name != kKeyMark && name != kDefaultValueName)) result.push_back(DecodeName(name));
+        return result;
+    }
+
+    const std::string key;
+    RawHive hive;
+};
+
+TRegIniFile::TRegIniFile(const std::string& key, RegistryHive hive) {
+    ForceDirectories(RegistryFolder());
+    impl_ = std::make_unique<Impl>(key, hive);
+}
+
+TRegIniFile::~TRegIniFile() = default;
+
+std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident,
+                                    const std::string& def) const {
+    const QString text = impl_->Text(section, ident);
+    return text.isNull() ? def : FromQString(text);
+}
+
+int TRegIniFile::ReadInteger(const std::string& section, const std::string& ident, int def) const {
+    bool ok = false;
+    const int value = impl_->Text(section, ident).trimmed().toInt(&ok, 10);
+    return ok ? value : def;
+}
+
+bool TRegIniFile::ReadBool(const std::string& section, const std::string& ident, bool def) const {
+    const QString text = impl_->Text(section, ident).trimmed();
+    if (text.compare(u"true", Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(u"false", Qt::CaseInsensitive) == 0) return false;
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    return ok ? value != 0 : def;
+}
+
+void TRegIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
+    impl_->hive.Settings().setValue(impl_->ValuePath(section, ident), ToQString(value));
+}
+
+void TRegIniFile::WriteInteger(const std::string& section, const std::string& ident, int value) {
+    impl_->hive.Settings().setValue(impl_->ValuePath(section, ident), value);
+}
+
+void TRegIniFile::WriteBool(const std::string& section, const std::string& ident, bool value) {
+    WriteInteger(section, ident, value ? 1 : 0);
+}
+
+bool TRegIniFile::ValueExists(const std::string& section, const std::string& ident) const {
+    return impl_->hive.Settings().contains(impl_->ValuePath(section, ident));
+}
+
+bool TRegIniFile::SectionExists(const std::string& section) const {
+    return !impl_->hive.Find(impl_->KeyGroup(), EncodeName(section), true).isEmpty();
+}
+
+void TRegIniFile::DeleteKey(const std::string& section, const std::string& ident) {
+    impl_->hive.Settings().remove(impl_->ValuePath(section, ident));
+}
+
+void TRegIniFile::EraseSection(const std::string& section) {
+    if (section.empty()) return;  // the key's own values are no section
+    impl_->hive.Settings().remove(impl_->SectionGroup(section));
+}
+
+std::vector<std::string> TRegIniFile::ReadSection(const std::string& section) const {
+    return impl_->Children(impl_->SectionGroup(section), false);
+}
+
+std::vector<std::string> TRegIniFile::ReadSections() const { return impl_->Children(impl_->KeyGroup(), true); }
+
+bool TRegIniFile::UpdateFile() { return impl_->hive.Write(); }
+
+}  // namespace platform
+
+// ---- Raw keys ----
+
+namespace platform {
+
 bool RegCreateKey(RegistryHive hive, const std::string& key) {
     RawHive raw(hive);
     const QString group = raw.Group(key, false);
@@ -320,11 +304,9 @@
     RawHive raw(hive);
     const QString group = raw.Group(key, true);
     if (group.isEmpty()) return std::nullopt;
-    const QVariant value = raw.Settings().value(raw.ValueKey(group, name));
-    if (!value.isValid()) return std::nullopt;
-    // An unquoted value with commas, as a hand-edited file may hold, reads as a list.
-    if (value.typeId() == QMetaType::QStringList) return FromQString(value.toStringList().join(u','));
-    return FromQString(value.toString());
+    const QString text = raw.Text(raw.ValueKey(group, name));
+    if (text.isNull()) return std::nullopt;
+    return FromQString(text);
 }
 
 bool RegKeyExists(RegistryHive hive, const std::string& key) {
